The code that asks Windows for paths and arguments repeats the same buffer handling for the program file and the temporary folder. The documents path and the argument list are given back by hand at the end of their functions. If building a path throws before that point, the system's memory is never released.

Please state the buffer handling once, and make sure the memory Windows allocates for these two answers is released however the function is left. The results of `frageSystem` and `argumente` must stay as they are today.

Windows hands out text in two ways here, and the present code deals with both by hand. `GetModuleFileNameW` and `GetTempPathW` write into a buffer that the caller supplies and return a length. `SHGetKnownFolderPath` and `CommandLineToArgvW` allocate the memory themselves and expect the caller to give it back, the first through `CoTaskMemFree` and the second through `LocalFree`.

For the first way, `programmdatei` and `istAusOffenemArchiv` contain the same two steps: create a `std::wstring` of `längsterPfad` zero characters, then resize it to whatever the system function returns. The resize wraps the call itself, together with a cast of the buffer's own size, so the reader has to unpick a nested expression twice to see one idea. The two system functions also take their buffer and size in opposite order, which makes the duplication harder to notice and a slip easier to make.

For the second way, the release sits behind code that can throw. In `dokumente`, an `fs::path` is built from `pfad` before `CoTaskMemFree(pfad)` runs. In `argumente`, every `emplace_back` can allocate, and all of them run before `LocalFree(werte)` is reached. If one of these allocations fails, the exception leaves the function and the system's memory stays behind. That is rare, and the leak is small for a process that is probably about to end anyway, but correctness currently depends on nobody ever adding an early return. It also forces `dokumente` to keep a local `ergebnis` whose only purpose is to outlive the release.

I put the buffer steps into one small template, `textAusPuffer`, that takes a callable. The callable receives the buffer and its size and returns the length, so each caller keeps just its own system call, with the arguments in the order that call needs. A plain function pointer would not do, because `GetModuleFileNameW` has an additional module argument and `GetTempPathW` wants the size first. A lambda at each call site settles both differences without a further adapter.

For the allocated memory I use `std::unique_ptr` with a custom deleter, which needs `<memory>`. There are two deleters, `GibTaskSpeicherFrei` and `GibLokalenSpeicherFrei`, because the memory comes from two different allocators and must go back to the right one. A single generic deleter with the release function as a template argument would be shorter, but the address of a function imported from a DLL is not accepted as a constant by every compiler. Two tiny structs avoid that question. Both take `void*`, so the same form serves a `wchar_t*` and a `wchar_t**`.

Order matters in `dokumente`. The owner has to take `pfad` after `SHGetKnownFolderPath` has filled it in, and it has to do so whether or not the call succeeded, since today's release is unconditional too. The returned path is fully constructed before the owner is destroyed, so it never reads freed memory. If `pfad` is still null, the owner simply does nothing, which matches `CoTaskMemFree` on a null pointer. I keep `gefunden` as the deciding condition, so a failed query still yields an empty path. In `argumente` the owner holds an array of pointers, so `werte[i]` reads exactly as before and the loop still starts at 1, which skips the program's name.

Two inputs show that the results hold. If the program file is `C:\Werkzeug\programm.exe`, `GetModuleFileNameW` returns 24, and both the present and the new lines cut the string from 32'768 characters to those 24. If the temporary folder is `C:\Temp\` and `ordner` is `c:\temp\Temp1_Name.zip\app`, `ablage` has 8 characters, `.zip` is found at index 18, and the first 8 characters are compared without regard to case. The answer is true in both versions. The comparison needs the length of `ablage` as an `int` twice, so I name it `länge` once, which makes the final condition readable.

No caller has to change. The Windows test program calls `frageSystem().programmBeschreibbar` and `argumente(argc, argv)`, and both signatures stay the same, including the two parameters that `argumente` ignores. I leave the meaning of the returned lengths alone as well: the shared function trusts what the system reports, just as the two separate places do now.

A test should pin down what callers can observe. Arguments with characters outside the system's code page should arrive complete and in order, and a start without arguments should give an empty vector. A copy started from a folder below the temporary folder with `.zip` in its name should still be reported as not writable, also when the case of the path differs. The release during an exception is hard to provoke from outside, so for that I rely on the destructor of `std::unique_ptr`.

@@ -1,5 +1,6 @@
 #include "platform/umgebung/Systemorte.h"
 
+#include <memory>
 #include <string>
 #include <system_error>
 
@@ -16,20 +17,43 @@
 
 constexpr std::size_t längsterPfad = 32'768;
 
+/// A text that the system writes into a buffer of ours: `frage` gets the buffer and its size, and returns the length of
+/// what was written.
+template <typename Frage>
+std::wstring textAusPuffer(Frage frage)
+{
+    std::wstring text(längsterPfad, L'\0');
+    text.resize(frage(text.data(), static_cast<DWORD>(text.size())));
+    return text;
+}
+
+/// For memory that the system allocates and wants back through `CoTaskMemFree`.
+struct GibTaskSpeicherFrei {
+    void operator()(void* speicher) const
+    {
+        CoTaskMemFree(speicher);
+    }
+};
+
+/// For memory that the system allocates and wants back through `LocalFree`.
+struct GibLokalenSpeicherFrei {
+    void operator()(void* speicher) const
+    {
+        LocalFree(speicher);
+    }
+};
+
 fs::path programmdatei()
 {
-    std::wstring pfad(längsterPfad, L'\0');
-    pfad.resize(GetModuleFileNameW(nullptr, pfad.data(), static_cast<DWORD>(pfad.size())));
-    return pfad;
+    return textAusPuffer([](wchar_t* puffer, DWORD platz) { return GetModuleFileNameW(nullptr, puffer, platz); });
 }
 
 fs::path dokumente()
 {
     PWSTR pfad = nullptr;
     const bool gefunden = SHGetKnownFolderPath(FOLDERID_Documents, KF_FLAG_DEFAULT, nullptr, &pfad) == S_OK;
-    fs::path ergebnis = gefunden ? fs::path(pfad) : fs::path{};
-    CoTaskMemFree(pfad);
-    return ergebnis;
+    const std::unique_ptr<wchar_t, GibTaskSpeicherFrei> besitz(pfad); // also after a failure
+    return gefunden ? fs::path(pfad) : fs::path{};
 }
 
 /// The rights of a folder say little on Windows (network drives, inherited denials); so it is tried, under a name that
@@ -46,12 +70,11 @@
 /// beside it goes with it.
 bool istAusOffenemArchiv(const fs::path& ordner)
 {
-    std::wstring ablage(längsterPfad, L'\0');
-    ablage.resize(GetTempPathW(static_cast<DWORD>(ablage.size()), ablage.data()));
+    const auto ablage = textAusPuffer([](wchar_t* puffer, DWORD platz) { return GetTempPathW(platz, puffer); });
+    const auto länge = static_cast<int>(ablage.size());
     const auto ort = ordner.wstring();
     return ort.size() > ablage.size() && ort.find(L".zip", ablage.size()) != std::wstring::npos &&
-           CompareStringOrdinal(ort.data(), static_cast<int>(ablage.size()), ablage.data(), static_cast<int>(ablage.size()),
-                                TRUE) == CSTR_EQUAL;
+           CompareStringOrdinal(ort.data(), länge, ablage.data(), länge, TRUE) == CSTR_EQUAL;
 }
 
 } // namespace
@@ -71,10 +94,9 @@
     // the narrow ones have lost what the code page of the system lacks
     std::vector<fs::path> ergebnis;
     int anzahl = 0;
-    wchar_t** werte = CommandLineToArgvW(GetCommandLineW(), &anzahl);
+    const std::unique_ptr<wchar_t*[], GibLokalenSpeicherFrei> werte(CommandLineToArgvW(GetCommandLineW(), &anzahl));
     for (int i = 1; i < anzahl; ++i) {
         ergebnis.emplace_back(werte[i]);
     }
-    LocalFree(werte);
     return ergebnis;
 }
